When a write fails partway through a row, the output can be left ending in half a row: a pipe or device cannot be cut back, and cutting a file back can itself fail. The error reads the same as when only whole rows remain. It should tell the user to remove the incomplete last row in those cases, so that bad data isn't processed unnoticed. Other failures should read as they do now.

When platform::writeSome fails in writeOut, done holds the number of bytes of this batch that already went out, and that number can fall in the middle of a row. For a regular file the code looks for the last newline in those bytes and asks platform::cutTo to shorten the file to that point. If cutTo returns false, the branch holds only a comment saying the error below names the cause. That error names the cause of the failed write, but not the damage left in the file. For anything that is not a regular file, no cut is attempted and nothing is said either.

Take a batch "1,2\n3,4\n" going to run.csv on a full disk, with done at 6 when the write fails. The last newline is at index 3, so the file should keep 4 bytes of the batch. If cutTo fails, the file ends in "3,", yet the user reads "cannot write run.csv (No space left on device); check the path, its permissions and free space", exactly as after a successful cut. With the change, the failed cut adds ", and remove the incomplete last row" to that text, while a successful cut leaves it alone. If the first write fails with done at 0, no part of a row went out, so the text also stays as it is.

The condition has to be precise, because a warning about a row that is in fact whole would make people delete good data. I compute whole, the length up to and including the last newline, or 0 when there is none, and treat the row as cut only when done is greater than whole. If cutTo fails but done already sits just after a newline, nothing needs removing and no advice is given. A successful cut on a regular file clears the condition. The cut is still attempted for every regular file and to the same length as before, and error is saved before cutTo runs, so a failed cut cannot replace the reason shown.

fail takes only an errno value and is declared in the header, so I leave its signature alone. Instead, the wording moves into a local function that both fail and writeOut use, which keeps a single copy of the sentence. The advice goes at the end because the text of a CliError states what went wrong and then, after the semicolon, what to try. The existing wording therefore survives unchanged as the start of the longer message, and the exit code remains kExitOutputFailed.

A test should pin down that a write failing before any byte goes out gives today's exact text, and that a pipe whose reader leaves in the middle of a row gives the longer one. The second case probably needs care with timing and with SIGPIPE. A failing cutTo is harder to provoke, but it reaches the same rowCut condition as the pipe does.

@@ -17,6 +17,17 @@
 // How long an ending process waits for a write in progress: a disk takes
 // far less, a pipe that nobody reads never ends.
 constexpr auto kExitWriteWait = std::chrono::milliseconds(500);
+
+// What a failed write tells the user; rowCut when the output was left
+// ending in a part of a row.
+std::string writeFailure(const std::string& name, int error, bool rowCut) {
+    std::string text = "cannot write " + name + " (" + std::strerror(error) +
+                       "); check the path, its permissions and free space";
+    if (rowCut) {
+        text += ", and remove the incomplete last row";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,18 +133,16 @@
         }
         if (wrote <= 0) {
             const int error = wrote < 0 ? errno : ENOSPC;
-            // Cut a file back to the end of its last whole row.
-            if (regular_) {
-                const std::size_t whole = data.substr(0, done).rfind('\n');
-                const long long keep =
-                    offset_ +
-                    (whole == std::string_view::npos ? 0 : static_cast<long long>(whole + 1));
-                if (!platform::cutTo(fd_, keep)) {
-                    // Nothing more can be done; the error below names the cause.
-                }
+            const std::size_t newline = data.substr(0, done).rfind('\n');
+            const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+            bool rowCut = done > whole;
+            // Cut a file back to the end of its last whole row. Where that
+            // is not possible, the error says that a part of a row is left.
+            if (regular_ && platform::cutTo(fd_, offset_ + static_cast<long long>(whole))) {
+                rowCut = false;
             }
             pending_.clear();
-            fail(error);
+            throw CliError(kExitOutputFailed, writeFailure(name_, error, rowCut));
         }
         done += static_cast<std::size_t>(wrote);
     }
@@ -142,8 +151,7 @@
 }
 
 void Output::fail(int error) {
-    throw CliError(kExitOutputFailed, "cannot write " + name_ + " (" + std::strerror(error) +
-                                          "); check the path, its permissions and free space");
+    throw CliError(kExitOutputFailed, writeFailure(name_, error, false));
 }
 
 }  // namespace vorlan::cli
